The ConnectDevicePath tests check mostly the status and the path of the handle that comes back, so a walk that starts the bus driver again on a controller it has already handled would still pass. Pin down which controllers the driver is started on, and in what order. Also cover paths that are already partly connected, paths that get stuck half way with and without a useful driver waiting for dispatch, and a raised TPL where the needed driver is already registered. ConnectAll should be shown to start nothing when the driver declines. Existing checks must stay.

The node-by-node test establishes that the last handle carries the full path of kTarget, that the dispatcher did not run, and that a second call without an output handle succeeds. All of that concerns the end state. Nothing says how the path came to be connected, although the name of the test promises exactly that: one node after another, from the root bridge down.

The gap is real because the simulated bus driver does not protect itself against repetition. Its Start callback takes the controller's path, appends the first remaining node and installs a new handle each time it is called. If ConnectDevicePath started the driver twice on the root bridge, there would be two handles for PciRoot(0x0)/Pci(0x1C,0x0), and the walk could still reach the Sata node. The returned handle would have the right bytes, and the test would pass.

So the fixture needs a record of the starts. The fixture already keeps Asked, which notes every controller offered to Supported together with whether a remaining path was given. That is not the right place to look: it also contains controllers that were refused, and how often a controller is offered depends on how many passes the walk makes. A start is the event that changes the handle database, so I record the controller's path at the beginning of Start, in a vector called Started.

I store the controller's path bytes, not its EFI_HANDLE. The intermediate handles are created inside Start, so a test does not know them in advance, whereas it can write their paths as text and convert them with P. A failure then also compares values that have a meaning. I considered recording the remaining path too, but its first node already shows up in the child, and the child's path is the controller path of the next start. Only the remaining nodes after the first would be new information, and that is not worth tying the tests to.

For kTarget the expected sequence is fixed by the driver. The first start is on PciRoot(0x0) and yields PciRoot(0x0)/Pci(0x1C,0x0). The second is on that handle and yields PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0). The third is on that one and yields the path ending in Sata(0x0,0xFFFF,0x0). Started must therefore hold the three parent paths in this order. Under the present lines a walk with the starts root, root, bridge, controller passes; with the record it has four entries instead of three and fails. Several tests need this list, so one small function, StepsToTarget, returns it.

The second call in the same test gets a sharper meaning as well. The complete path already has a handle by then, so there is no node left to produce, and Started should still hold the same three entries. At present only the EFI_SUCCESS of that call is checked, which would hide a walk that begins at the root again and installs duplicates.

A related case is a path of which part is connected before the call. I install a handle for PciRoot(0x0)/Pci(0x1C,0x0) next to the root, and a sibling at Pci(0x1F,0x2) that is not on the path. LocateDevicePath is meant to return the handle with the longest matching prefix, and ConnectDevicePath probably builds on it, so the starts should be the bridge and then the controller below it, two entries in all. The sibling must not appear, and neither should the root.

The dispatcher rule in the header is that it runs when a pass makes no progress. The interesting position for that is the middle of a path, after some nodes were produced. To get there I need a driver that produces the first child and then declines. I build it by wrapping the Supported callback of BusDriver: it still calls the original decision, so Asked is filled as before, but it returns EFI_UNSUPPORTED for any controller other than Root. The alternative is a parameter on BusDriver, but that would put a special case into the driver that most other tests use, so a separate RootBusDriver is easier to read.

With that driver there are three outcomes to pin down. If the full bus driver is pending, the walk gets stuck on the bridge, dispatches once and finishes with the same three starts. If the pending driver does nothing, it is dispatched, the path still cannot grow, and the result is EFI_NOT_FOUND with a single start on PciRoot(0x0). If nothing is pending, the first call also returns EFI_NOT_FOUND, but the child it made remains; after the full driver is registered, a second call should add only the two missing starts. Across both calls Started is again the list of three, which shows that the retry did not go back to the root.

The raised-TPL case needs a counterpart too. The header limits the dispatcher to TPL_APPLICATION, not the connecting itself. With the bus driver registered beforehand and another driver pending, a call at TPL_CALLBACK should succeed, make the usual three starts and leave the pending driver undispatched. Without this, an implementation that refuses to connect anything above TPL_APPLICATION would go unnoticed. I restore the TPL straight after the call and use only non-fatal checks in between, so that a failure cannot leave it raised.

In the ConnectAll test, the comment in the loop says that no children are added because the driver declines without a remaining path. That is now directly checkable: Started has to be empty after ConnectAll returned. The loop only shows that no remaining path was passed, which is the cause, while the empty record shows the effect.

I leave the value of the output handle after a failed walk alone. The header says that it receives the last handle connected, which does not settle clearly what a caller may read after EFI_NOT_FOUND, and a test should not decide that. The dispatch checks compare names through Dispatched, which lists drivers that ran, so an extra Dispatch call that finds nothing does not disturb them. The one thing that I rely on beyond the header is that the simulated Connect starts a willing driver once per call; since this driver accepts any non-empty remaining path, repeating it within one call would probably never end, so that assumption is sound.

@@ -18,6 +18,13 @@
 // step by step. A test registers the driver either directly or through a pending dispatcher entry,
 // which separates a plain connect from one that needs a dispatch first.
 constexpr const char *kTarget = "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/Sata(0x0,0xFFFF,0x0)";
+// The controllers between the root bridge and the target.
+constexpr const char *kBridge = "PciRoot(0x0)/Pci(0x1C,0x0)";
+constexpr const char *kController = "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)";
+
+// The controllers the bus driver has to be started on to produce kTarget from the root bridge
+// alone, in order.
+std::vector<PathBytes> StepsToTarget() { return {P("PciRoot(0x0)"), P(kBridge), P(kController)}; }
 
 class ConnectDevicesTest : public sim::SimTest {
  protected:
@@ -47,6 +54,8 @@
     };
     D.Start = [this](EFI_HANDLE, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) -> EFI_STATUS {
       PathBytes Parent = sim::PathBytes(fw.Handles().DevicePathOf(Controller));
+      // Every start installs a new handle, so a repeated one shows up here as a repeated path.
+      Started.push_back(Parent);
       // Copies just the first remaining node and closes it with an end node of length 4. From
       // PciRoot(0x0), the first start for kTarget yields PciRoot(0x0)/Pci(0x1C,0x0); two more
       // starts add Pci(0x0,0x0) and the Sata node.
@@ -58,7 +67,20 @@
     return D;
   }
 
+  // The bus driver limited to the root bridge: it produces the first child of a path and declines
+  // everything below, so a walk gets stuck half way.
+  sim::Driver RootBusDriver() {
+    sim::Driver D = BusDriver();
+    D.Supported = [this, Base = D.Supported](EFI_HANDLE DriverHandle, EFI_HANDLE Controller,
+                                             EFI_DEVICE_PATH_PROTOCOL *Remaining) -> EFI_STATUS {
+      EFI_STATUS Status = Base(DriverHandle, Controller, Remaining);
+      return Controller == Root ? Status : EFI_UNSUPPORTED;
+    };
+    return D;
+  }
+
   EFI_HANDLE Root = nullptr;
+  std::vector<PathBytes> Started;  // paths of the controllers a bus driver was started on
   std::vector<std::unique_ptr<PathBytes>> Paths;
   std::vector<std::pair<EFI_HANDLE, bool>> Asked;  // controller, with a remaining path
 };
@@ -72,7 +94,10 @@
   // The returned handle must be the one for the full path, not a parent reached on the way.
   EXPECT_EQ(sim::PathBytes(fw.Handles().DevicePathOf(Last)), Target);
   EXPECT_TRUE(fw.Dxe().Dispatched().empty());
+  EXPECT_EQ(Started, StepsToTarget());
   EXPECT_EQ(ConnectDevicePath(AsPath(Target), nullptr), EFI_SUCCESS);  // the handle is optional
+  // The whole path was in place for the second call, so it started nothing.
+  EXPECT_EQ(Started, StepsToTarget());
 }
 
 TEST_F(ConnectDevicesTest, RunsTheDispatcherWhenAPassMakesNoProgress) {
@@ -94,6 +119,64 @@
   // undispatched and the path cannot grow.
   EXPECT_EQ(ConnectDevicePath(AsPath(Target), nullptr), EFI_NOT_FOUND);
   gBS->RestoreTPL(Old);
+  EXPECT_TRUE(fw.Dxe().Dispatched().empty());
+}
+
+TEST_F(ConnectDevicesTest, ContinuesFromTheDeepestHandleOnThePath) {
+  AddHandle(P(kBridge));
+  AddHandle(P("PciRoot(0x0)/Pci(0x1F,0x2)"));  // a sibling that is not on the path
+  fw.Handles().AddDriver(BusDriver());
+  PathBytes Target = P(kTarget);
+  EFI_HANDLE Last = nullptr;
+  EXPECT_EQ(ConnectDevicePath(AsPath(Target), &Last), EFI_SUCCESS);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(sim::PathBytes(fw.Handles().DevicePathOf(Last)), Target);
+  std::vector<PathBytes> Expected = {P(kBridge), P(kController)};
+  EXPECT_EQ(Started, Expected);
+}
+
+TEST_F(ConnectDevicesTest, RunsTheDispatcherWhenStuckHalfWay) {
+  fw.Handles().AddDriver(RootBusDriver());
+  fw.Dxe().AddPendingDriver("bridge driver image", [this] { fw.Handles().AddDriver(BusDriver()); });
+  PathBytes Target = P(kTarget);
+  EFI_HANDLE Last = nullptr;
+  EXPECT_EQ(ConnectDevicePath(AsPath(Target), &Last), EFI_SUCCESS);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(sim::PathBytes(fw.Handles().DevicePathOf(Last)), Target);
+  // The walk goes on where it got stuck; the root bridge is not started a second time.
+  EXPECT_EQ(Started, StepsToTarget());
+  EXPECT_EQ(fw.Dxe().Dispatched(), std::vector<std::string>{"bridge driver image"});
+}
+
+TEST_F(ConnectDevicesTest, GivesUpWhenTheDispatchedDriverDoesNotHelp) {
+  fw.Handles().AddDriver(RootBusDriver());
+  fw.Dxe().AddPendingDriver("unrelated driver", [] {});
+  PathBytes Target = P(kTarget);
+  EXPECT_EQ(ConnectDevicePath(AsPath(Target), nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Started, std::vector<PathBytes>{P("PciRoot(0x0)")});
+  EXPECT_EQ(fw.Dxe().Dispatched(), std::vector<std::string>{"unrelated driver"});
+}
+
+TEST_F(ConnectDevicesTest, ALaterCallAddsOnlyTheMissingPart) {
+  fw.Handles().AddDriver(RootBusDriver());
+  PathBytes Target = P(kTarget);
+  EXPECT_EQ(ConnectDevicePath(AsPath(Target), nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Started, std::vector<PathBytes>{P("PciRoot(0x0)")});
+  // The child made by the failed call is still there, so two starts complete the path.
+  fw.Handles().AddDriver(BusDriver());
+  EXPECT_EQ(ConnectDevicePath(AsPath(Target), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Started, StepsToTarget());
+}
+
+TEST_F(ConnectDevicesTest, RaisedLevelStillConnectsWithRegisteredDrivers) {
+  fw.Handles().AddDriver(BusDriver());
+  fw.Dxe().AddPendingDriver("unrelated driver", [] {});
+  PathBytes Target = P(kTarget);
+  EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
+  // Only the dispatcher is tied to TPL_APPLICATION, and this walk does not need it.
+  EXPECT_EQ(ConnectDevicePath(AsPath(Target), nullptr), EFI_SUCCESS);
+  gBS->RestoreTPL(Old);
+  EXPECT_EQ(Started, StepsToTarget());
   EXPECT_TRUE(fw.Dxe().Dispatched().empty());
 }
 
@@ -123,6 +206,7 @@
     EXPECT_FALSE(WithRemaining);
   }
   EXPECT_TRUE(SawRoot && SawOther);
+  EXPECT_TRUE(Started.empty());
   // A driver that does nothing is enough, since having dispatched something is what turns the
   // result into success.
   fw.Dxe().AddPendingDriver("late driver", [] {});
